When the signal tests for `tolvalite render` fail before any signal is sent, the failure says too little. A named pipe that cannot be created, opened or written shows only a return value, and a render that never comes to wait on its input yields one fixed sentence. These failures should give the system's reason or the tool's state and error output, so they can be diagnosed from the log.

`EndsTheRenderAtOnceAndLeavesNoFile` has a setup phase before it sends `c.signo`: it makes a FIFO, for `Stage::MidRender` it also opens and fills it, then it starts the tool and polls for up to 60 seconds until the tool blocks on the pipe. The setup checks compare bare return values, so `errno` is lost. The poll has the fixed text "the render never came to wait on its input", although at that moment the test holds a `RunningTool` that can report where it is blocked and what it wrote to stderr.

For the system calls I want a small helper returning `testing::AssertionResult`, which takes the call's name and whether it succeeded. Streaming `strerror(errno)` straight into the existing assertions would be shorter, but googletest does work of its own between the comparison and the streamed message, and that work may change `errno`. The helper saves `errno` in its first statement, right after the call's success was evaluated as its argument. If `mkfifo` fails with `EACCES`, the present check shows -1 against an expected 0; the new one includes "mkfifo: Permission denied". The write needs two checks: a negative result has a meaningful `errno`, whereas a short count does not, so the comparison with `bytes.size()` stays as a separate assertion.

For the timeout, I read `waitingIn()` and the folder's files first, because both describe the state in which the tool got stuck. Only `finish()` returns the captured stderr, and it waits for the tool to end, so a tool that is still running has to be killed first. `SIGKILL` suits this because the tool cannot catch it, and its signal handling is the very thing under test. Suppose the render rejects its bundle and exits with status 1. Today the log has only the fixed sentence; afterwards it also shows status 1 and the tool's own error line. A render stuck somewhere else shows 137, which is 128 plus `SIGKILL`, together with the place it was blocked in.

Sending a signal on the failure path brings one hazard. `pid_` starts at -1 in `RunningTool`, and `kill(-1, SIGKILL)` would address every process the user may signal. The constructor probably deals with a failed start itself, but I still want the test to assert a positive pid before it polls. The failure path also closes `writer`, which the present assertion leaves open when it returns early. Destroying the tool after `finish()` is already what happens on the normal path.

The poll condition, the 60-second bound and the 5-millisecond pause stay as they are, and so do the checks after the signal. A tool that exits early is therefore still noticed only when the bound runs out: `waitingIn()` is empty both for an ended tool and for an unknown state, so an empty result is no safe reason to stop polling. No new case is needed, since the four signal cases already go through the new setup checks, and the added text appears only on failure.

@@ -6,8 +6,10 @@
 #include "Wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
     return where == "wait_for_partner" || where.find("pipe_read") != std::string::npos;
 }
 
+// Whether a system call succeeded; a failure names the call and the system's reason.
+testing::AssertionResult callOk(const char* call, bool ok) {
+    const int error = errno; // before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 enum class Stage {
     NoWriter,  // the input is a named pipe no one opened: the tool waits in open()
     MidRender, // the writer sent a header and some audio, then stalled: the tool waits in read()
@@ -44,21 +53,33 @@
     const SignalCase& c = GetParam();
     TempDir dir;
     const std::string fifo = dir.file("in.wav");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callOk("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
     int writer = -1;
     if (c.stage == Stage::MidRender) {
         writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC); // a writer that never finishes
-        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(callOk("open", writer >= 0));
         const std::string bytes = floatWavBytes(makeNoise(48000, 2, 4096, 0.2f), 48000);
-        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t sent = write(writer, bytes.data(), bytes.size());
+        ASSERT_TRUE(callOk("write", sent >= 0));
+        ASSERT_EQ(sent, ssize_t(bytes.size()));
     }
     RunningTool tool(
         {"render", fifo, dir.file("out.wav"), "--block", "256", "--bundle", ZK_TEST_DELAY_BUNDLE},
         dir.path(), ToolOptions{});
-    ASSERT_TRUE(pollUntil(
+    ASSERT_GT(tool.pid(), 0) << "the render could not be started";
+    const bool waiting = pollUntil(
         60, [&] { return blockedOnPipe(tool) && (c.stage == Stage::NoWriter || hasTempFile(dir)); },
-        std::chrono::milliseconds(5)))
-        << "the render never came to wait on its input";
+        std::chrono::milliseconds(5));
+    if (!waiting) {
+        const std::string where = tool.waitingIn();
+        const std::string files = testing::PrintToString(dir.files());
+        kill(tool.pid(), SIGKILL); // a tool that ended by itself keeps its own exit status
+        const ToolResult r = tool.finish();
+        if (writer >= 0) close(writer);
+        FAIL() << "the render never came to wait on its input; blocked in '" << where
+               << "', files " << files << ", exit status " << r.exitCode << ", stderr:\n"
+               << r.err;
+    }
     kill(tool.pid(), c.signo);
     const ToolResult r = tool.finish();
     if (writer >= 0) close(writer);
